GuideOverlay and TabRow give no sign when they cannot do what a caller asks. Surplus tabs vanish, a pushed index past the shown tabs goes unnoticed, and captions are lost if the row is filled under an inactive parent. A row not built by Make() is indexed out of bounds, and an arrow motion accepts a zero, negative or non-finite time. Captions should arrive under an inactive parent, an unbuilt row should be left alone, and an arrow with an unusable time should stand still at its target or bob position. The remaining failures, including missing tab labels, should be explained on stderr, so that mistakes are found early.

I start with TabRow::SetTabs, because it loses the most without a word. It computes shown_ as the smaller of list.size() and MaxTabs, and its comment says that entries beyond MaxTabs are dropped. The dropping itself is right, since the row has a fixed number of slots. The trouble is that the caller gets no hint: a review with too many puzzles simply looks like a shorter review, and whoever investigates has to find this one std::min first.

The caption line has a subtler problem. It looks for the label with GetComponentInChildren<Text>() and no argument. In engine/Node.h the includeInactive parameter defaults to false, and the search then returns nullptr at once when the node is not active in the hierarchy. SetTabs activates the tab's own node just before, but it cannot activate a parent further up. If the row is filled while something above it is hidden, the caption comes back null and the text is skipped, while the mark beside it is written through its stored pointer.

Take a row under an inactive node and a list with one entry, caption "1" and mark "A". Under the present lines the mark becomes "A", but the button keeps whatever caption it had, and that stays so after the parent is shown. With true passed to the search, the label is found regardless of the parents and both texts are written. For a row that is already visible the same depth-first search runs, so it finds the same label, assuming that a button holds a single Text, which is probably the case.

The same loop indexes tabs, buttons and marks up to MaxTabs without looking at their sizes. A TabRow that was attached directly, and not obtained from Make(), has empty lists, so the first tabs[k] is undefined behaviour. I check the three sizes before anything else, report that the row has to come from TabRow::Make(), and return. Returning before shown_ is assigned matters, because Shown() should not claim tabs that do not exist. SetPushed is not reached in that case either.

For surplus tabs I want the message to name what is missing, not only to count it. With eight entries captioned "1" to "8" and a pushed index of 7, the present lines show six tabs and say nothing. The new lines show the same six and print that 8 tabs were given, 6 fit, and "7" and "8" are not shown. Then SetPushed adds that index 7 is past the 6 shown tabs. Together the two lines explain why no visible tab looks pushed.

In SetPushed I keep pushed_ exactly as given, since Pushed() hands it back and a caller may rely on that. The comment there already treats -1 as a way to mark nothing, so negative indices stay quiet. I also stay quiet while shown_ is 0: clearing the row with an empty list and an index of 0 is a reasonable call, and a complaint about it would be noise. What remains is an index at or above shown_ while tabs are visible, which is almost certainly a mistake.

A tab whose caption or mark label is missing is skipped today by the null checks. I keep skipping it, because losing one label is no reason to abandon the other tabs, but the lost text is now reported with the tab's zero-based index. An empty text is not reported, as nothing the player should see is lost then. Both labels go through one small helper, PutTabText, so the caption and the mark cannot drift apart in how they are treated.

The arrow has a different weakness. ArrowToward and ArrowBob hand seconds to a repeating tween without looking at it. A length of zero, a negative one or a NaN makes no sense for a motion that repeats, and what the tween engine does with such a value would still have to be checked. I do not want this overlay to depend on that answer. CanRepeat therefore accepts only finite values above zero and reports the rest together with the calling function.

What the arrow does after a refused time needs a decision. Hiding it would take the hint away from the player because of a timing mistake, so it stays visible. In ArrowToward it stands at `to`, the place it is meant to point at. With from (0, 0), to (0, 320) and seconds 0, the present lines put it at (0, 0) and leave the rest to the tween, while the new ones leave it at (0, 320). In ArrowBob it is already at `at` with the tap label placed, so returning there is enough.

Both checks come after arrowTween_.Kill(), so an earlier motion cannot go on moving an arrow that should stand still. The tutorial passes theme times of 1.3 and 0.8 seconds, which pass the check, so its two motions are untouched. The killed tween is now kept until the next motion is requested and may be killed a second time then. That is probably harmless, as a first call already kills a default-constructed one.

I considered throwing std::invalid_argument instead. These calls are made in the middle of a tutorial or a review, and an exception there would turn a cosmetic mistake into a broken match. An assert would disappear in release builds and would stop the program in debug builds over a list that is one entry too long. A line on stderr keeps the screen working, needs only the standard library and still gives the developer the function and the values involved.

Tests should pin the results a caller can observe. The most valuable one fills a row under an inactive parent, activates the parent and reads the captions. Another gives eight tabs and expects Shown() to be 6, with stderr naming the last two captions. A third calls SetTabs on a bare TabRow and expects Shown() to stay 0. For the arrow, a time of 0 should leave ArrowShown() true and the node at `to`, and a NaN should behave alike.

@@ -4,10 +4,14 @@
  * the changing parts switched off, and binds them to the component's fields. Later calls change
  * only text, position, colour and visibility on those bound parts, and do nothing for a part that
  * is null. The arrow has a single tween, replaced whenever a new motion is asked for.
+ * An arrow time that allows no motion, tabs or tab texts that the row cannot show, and a pushed
+ * index past the shown tabs are reported on stderr.
  */
 #include "shell/GuideParts.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 #include "engine/Button.h"
 #include "engine/Image.h"
@@ -22,6 +26,26 @@
 const Theme& T() { return Theme::Current(); }
 const Theme::Tutorial& G() { return Theme::Current().tutorial; }
 const Theme::Review& RV() { return Theme::Current().review; }
+
+// Tells the developer about a request that is not carried out as asked.
+void Report(const std::string& what) { std::fprintf(stderr, "GuideParts: %s\n", what.c_str()); }
+
+// A motion that repeats forever needs rounds of a positive, finite length.
+bool CanRepeat(const std::string& caller, float seconds) {
+  if (std::isfinite(seconds) && seconds > 0) return true;
+  Report(caller + ": no motion can repeat every " + std::to_string(seconds) + " seconds, so the arrow stands still");
+  return false;
+}
+
+// Writes one text of a tab, or reports the text when the tab has no label for it.
+void PutTabText(Text* label, const char* part, std::size_t index, const std::string& value) {
+  if (label) {
+    label->SetText(value);
+  } else if (!value.empty()) {
+    Report("TabRow::SetTabs: the tab at index " + std::to_string(index) + " has no " + part + " label, so \"" +
+           value + "\" is not shown");
+  }
+}
 }  // namespace
 
 std::unique_ptr<Node> GuideOverlay::Make() {
@@ -61,6 +85,12 @@
   arrowTween_.Kill();
   arrow->SetActive(true);
   if (tapLabel) tapLabel->SetActive(false);
+  // Without a usable time the arrow still has to point at something, so it stands at the place it
+  // was to move to.
+  if (!CanRepeat("GuideOverlay::ArrowToward", seconds)) {
+    arrow->SetAnchoredPosition(to);
+    return;
+  }
   // Placed before the tween is made, because the tween is given no start value and reads it from
   // the node.
   arrow->SetAnchoredPosition(from);
@@ -81,6 +111,8 @@
     tapLabel->SetActive(true);
     tapLabel->SetAnchoredPosition(at + labelOffset);
   }
+  // The arrow and its label are in place already; without a usable time they just do not bob.
+  if (!CanRepeat("GuideOverlay::ArrowBob", seconds)) return;
   Node* a = arrow;
   // Yoyo goes back and forth between the two ends: with `at` (0, 100) and `by` 20, y moves between
   // 100 and 80.
@@ -133,21 +165,42 @@
 }
 
 void TabRow::SetTabs(const std::vector<Tab>& list, int pushed) {
-  // Entries beyond MaxTabs are dropped. With a shorter list the remaining slots are hidden and
-  // keep their old text until they are used again.
+  constexpr auto slots = static_cast<std::size_t>(MaxTabs);
+  // Make() gives the lists their size. Without it there is nothing to fill, and indexing them is
+  // undefined.
+  if (tabs.size() < slots || buttons.size() < slots || marks.size() < slots) {
+    Report("TabRow::SetTabs: the row lacks its slots, it has to come from TabRow::Make()");
+    return;
+  }
+  // Entries beyond MaxTabs are dropped, and the report names them. With a shorter list the
+  // remaining slots are hidden and keep their old text until they are used again.
+  if (list.size() > slots) {
+    std::string dropped;
+    for (std::size_t k = slots; k < list.size(); ++k)
+      dropped += (dropped.empty() ? "\"" : ", \"") + list[k].caption + "\"";
+    Report("TabRow::SetTabs: " + std::to_string(list.size()) + " tabs given, " + std::to_string(slots) +
+           " fit, not shown: " + dropped);
+  }
   shown_ = std::min(static_cast<int>(list.size()), MaxTabs);
   for (int i = 0; i < MaxTabs; ++i) {
     const auto k = static_cast<std::size_t>(i);
     if (tabs[k]) tabs[k]->SetActive(i < shown_);
     if (i >= shown_) continue;
-    if (Text* caption = buttons[k] ? buttons[k]->GetNode()->GetComponentInChildren<Text>() : nullptr)
-      caption->SetText(list[k].caption);
-    if (marks[k]) marks[k]->SetText(list[k].mark);
+    // Inactive nodes are searched too, because the row may be filled while a node above it is
+    // still hidden, and the caption would not be found then.
+    Text* caption = buttons[k] ? buttons[k]->GetNode()->GetComponentInChildren<Text>(true) : nullptr;
+    PutTabText(caption, "caption", k, list[k].caption);
+    PutTabText(marks[k], "mark", k, list[k].mark);
   }
   SetPushed(pushed);
 }
 
 void TabRow::SetPushed(int pushed) {
+  // A negative index asks for no pushed tab, and an empty row has none to push. Any other index
+  // without a visible tab is kept as given, but reported.
+  if (shown_ > 0 && pushed >= shown_)
+    Report("TabRow::SetPushed: index " + std::to_string(pushed) + " is past the " + std::to_string(shown_) +
+           " shown tabs, so none looks pushed");
   pushed_ = pushed;
   const auto& color = T().color;
   // Every button is recoloured, so the one pushed before returns to the accent colour. An index
